The tests that feed natively written answers to the page bridge leave the deliveries of page_answer_text empty, so nothing checks that events written by the native side reach their page callbacks. Please cover an answer that carries several events, both for a call that succeeds and for one that is refused. A mismatch between the two sides would silently lose events or reject calls.

The Case struct in the native answer test already has a deliveries field, but its comment says that the field is empty in every case. The interesting half of page_answer_text is therefore never exercised with real content there. The header describes that argument as "[handler,event]" items separated by commas, and the answer as a JSON array with the deliveries as its third element. If the native side wrapped or separated those items differently from what the bridge reads, the empty text could still pass. Tests that build an answer inside the page with JSON.stringify probably cover the bridge's own reading, but they cannot show that the native writer agrees with it.

I could fill in the deliveries field of some existing cases, but that table fits the purpose poorly. A delivery names its callback by an id that transformCallback gives out at run time, so the callbacks have to be registered before the text can be composed. The expected result is also different: the existing table compares only the settled value, whereas here the order of events and settlement matters. A separate test that calls start once, registers two callbacks and then runs both outcomes keeps each table simple. The old comment can then point to the test that passes events.

The ids come back through js.run as JSON text, so they can go straight into the deliveries string without conversion. Suppose that the ids are 41 and 42. The deliveries text is then [41,{"payload":1}],[42,{"payload":2}], and for the value "done" the answer should be ["ok","done",[[41,{"payload":1}],[42,{"payload":2}]]]. With the empty text that the present cases use, the third element is just an empty array and no callback has anything to hear.

The test should pin down the whole log, not merely that each callback ran. For the successful outcome I expect "first 1", "second 2" and "resolved done", in that order. For the refusal the first two entries are the same and the last is "rejected event not allowed by ACL". Comparing the complete array catches a lost event, a duplicate, a swapped order and a promise that settles before its events are delivered. The log is emptied before each call, so the second outcome is judged on its own, and it also shows that callbacks registered without the once argument hear a later answer too.

Each pass through the loop makes exactly one call, so the case index also selects the right entry in answers. The native answer goes into the script through to_json_text as a string literal, which keeps its quotation marks intact. On a failure the answer text is printed, because that is the first thing I would want to read when the two sides disagree. Nothing outside the tests has to change, since page_answer_text already accepts the deliveries.

@@ -154,7 +154,8 @@
     using platform::Json;
     using namespace std::string_literals;
     // outcome is what the native side returns, deliveries is the event text passed to
-    // page_answer_text (empty in every case here), and settled is what the page should see.
+    // page_answer_text (empty in every case here; NativeAnswersCarryTheirEventsToThePage passes
+    // some), and settled is what the page should see.
     struct Case {
         platform::Result<Json> outcome;
         std::string deliveries;
@@ -187,6 +188,40 @@
         // Both sides are compared as JSON text; the length field shows that a NUL or U+FFFD counts
         // as one character, for example "bad " (4) + U+FFFD gives 5.
         EXPECT_EQ(js.run("JSON.stringify(settled)"), platform::to_json_text(Json(c.settled))) << i << " " << answer;
+    }
+}
+
+// The events that the native side writes into an answer reach their callbacks in order before the
+// call settles, for a value and a refusal alike.
+TEST_F(HostInternals, NativeAnswersCarryTheirEventsToThePage) {
+    using platform::Json;
+    js.run(R"(
+        __HOST_INTERNALS__.start("t");
+        var first = __HOST_INTERNALS__.transformCallback(function (e) { log.push("first " + e.payload); });
+        var second = __HOST_INTERNALS__.transformCallback(function (e) { log.push("second " + e.payload); });
+    )");
+    // The ids come back as JSON numbers, the form in which a "[handler,event]" item names them.
+    const std::string deliveries = "[" + js.run("first") + R"(,{"payload":1}],[)" + js.run("second") +
+                                   R"(,{"payload":2}])";
+    struct Case {
+        platform::Result<Json> outcome;
+        std::string settled;  // the log's entry after those of the two events
+    };
+    const std::vector<Case> cases = {
+        {Json("done"), "resolved done"},
+        {platform::make_error("event not allowed by ACL"), "rejected event not allowed by ACL"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::string answer = platform::detail::page_answer_text(c.outcome, deliveries);
+        js.run(R"(
+            log = [];
+            __HOST_INTERNALS__.invoke("plugin:event|emit", {}).then(
+              function (value) { log.push("resolved " + value); },
+              function (text) { log.push("rejected " + text); });
+        )");
+        js.run("answers[" + std::to_string(i) + "].resolve(" + platform::to_json_text(Json(answer)) + ");");
+        EXPECT_EQ(js.run("log"), R"(["first 1","second 2",")" + c.settled + "\"]") << answer;
     }
 }
 
